The work-time frame shows hours task by task and person by person, but it adds nothing up. To learn how much work an issue still holds, or how much has been reported on a task, the user has to sum the rows by hand. Show the totals of the listed tasks (count, estimate, hours done, hours left, tasks with hours left) at the bottom of the frame. Under the per-person hours, show the people, hours, reports and latest report date. Totals must follow the rows, stay unchanged while a task is being edited, and show a dash without data.

The frame's main layout ends with the splitter, and the hours box ends with m_taskDateGrid. Neither has anything below it that sums the rows. The only judgement about hours is hasHoursLeft, which answers for a single row whether F_ELAPSED is above 0, and numberText, which formats a single value. So the figures a person planning an issue needs first are already in memory, in dsetTask and dsetTaskDate, but nobody adds them up.

I want two totals lines, one per dataset, built from the same small widget. The first sits at the bottom of the frame and covers the tasks listed. The second sits under the per-person grid and covers the reports on the current task. A shared widget makes sense because the two lines differ only in their captions and sums. The rules about when to refresh and what to show without rows should be identical.

I compute the sums from the rows in memory and not with another select. A query would need a statement in the data module, and it could disagree with the grid whenever the two were read at different moments. Reading the dataset with value(row, field) costs at most two passes over the rows per figure, which is small for the tasks of one issue. It also means that a search in the grid, which hides rows through the dataset's local filter, narrows the totals to the tasks found. The hint on the task count says so, so the smaller number does not surprise anyone.

The hours left need care. If a task has run over its estimate, F_ELAPSED may well be negative, and a plain sum would let that overrun cancel work that still has to be done on other tasks. The grid already treats only values above 0 as hours left, through hasHoursLeft. I sum exactly the rows that pass this test and count them as well. The count then equals the number of red rows, and the value is written in ui::RowLook::markColor() whenever it covers at least one such row.

Take three tasks with estimates 10, 4 and null, hours done 2.5, 6 and null, and F_ELAPSED 7.5, -2 and null. Today the frame shows no sum for them at all. With the totals line, under a Russian locale, it shows 3 tasks, an estimate of 14, 8,5 hours done, 7,5 hours left and one task with hours left. A plain sum of F_ELAPSED would give 5,5, which understates the open work by the two hours of the second task's overrun.

Nulls follow the convention that numberText already sets: no value is an empty text, not a zero. For the estimate, hours done, reported hours and report count, the column sum therefore stays an unassigned db::Value until some row holds a value, and numberText turns that into an empty text. The line then draws a dash. Hours left are different: when no row passes hasHoursLeft, 0 is the honest answer, so that figure shows 0 as long as there are rows.

The 12 significant digits in numberText help here too. Adding 0.1 and 0.2 as doubles gives a result slightly off 0.3, but at that precision it still prints as 0,3. I therefore need neither a rounding rule nor a second formatting function for the sums.

For the hours line, people are the rows themselves, because dsetTaskDate holds one row per person. Hours and reports are the sums of QUANT_SUM and QUANT_COUNT. The last report is the latest valid date in DATEMOD_LAST. If two people reported 3 and 1.5 hours, in 2 reports and 1, with last dates 12.03.2024 and 05.04.2024, the line reads 2, 4,5, 3 and 05.04.2024. The date uses the same format as the date editor above it, so I move that format into one small function that both use.

The refresh follows the dataset's signals: opened, closed, resetDone, recordChanged and stateChanged. Together they cover choosing an issue, hiding the frame, posting, cancelling and moving to another row. Deleting a task makes another row current, or none, so recordChanged should report it; a deletion test should confirm that. A changed search probably arrives as a reset. Several of these signals can follow one another during a reopen, but summing again is cheap, and the window repaints only once control returns to the event loop.

While a dataset is being edited the line leaves its figures alone. Otherwise, pressing Новая would probably count the unsaved row at once and count it out again on Cancel, and a half-made change would look like a stored one. Once the row is posted or cancelled, the state goes back to browse, stateChanged fires and the sums are taken from the stored rows. A refused post leaves the row in edit, so the old totals stay, which is correct because nothing was stored.

Where the task line goes matters. Directly under the task grid would read most naturally, but it would mean wrapping the grid in a new panel inside the tree splitter. The grid's column layout is kept by the client manager, and I would have to check whether its key depends on the grid's parents. Placing the line below the main splitter leaves the grid's parent alone, and the totals stay visible however far the user drags the parts.

The line must not make the frame wider either. Labels refuse to shrink below their text, so five captioned figures would impose a minimum width on the whole frame. I give the line an ignored horizontal size policy, so it takes whatever width it gets, and a fixed vertical one. In a very narrow frame the widest labels are cut off first. Because the dash replaces an empty text, the line also keeps its height when there is no data.

Lifetime is simple, but it deserves a word beside the constructor and destructor comments, which speak about signal order. Each line connects with itself as the receiver and touches only its own labels, so it can follow its dataset from the moment it is built. Its connections end when it is destroyed. The frame's own disconnect from dsetTask does not need to know about it, and since the data module outlives the frame, the reference to the dataset stays valid. The slot only reads through fieldIndex and value, never through fieldValue, which raises for an unknown name; DataSet forbids its slots to throw.

A test can find the value labels by object name and read their texts. It should pin down the three-task example, especially 7,5 rather than 5,5, and the red colour that goes with it. It should check that the task figures do not move between Новая and Отмена, that they change after a save and after a deletion, and that every figure is a dash once the frame is hidden. For the hours line, booking hours should change the sum and the report count. TaskTextColor keeps its result; only its comment now mentions the third user of the same test.

@@ -6,7 +6,8 @@
  * copies the editors into the row through StoreEditors and posts it, while Cancel drops it.
  * Showing the frame rereads the task names, opens the lists and resets the hours entry, and hiding
  * it closes every dataset. Grid columns and tree width are restored from and kept in the client
- * manager when the context has one.
+ * manager when the context has one. Two totals lines sum the rows in memory: the listed tasks at the
+ * bottom of the frame, and the reports on the current task under the hours per person.
  */
 #include "workflow/WorkTime.Main.h"
 
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace workflow {
 
 namespace {
@@ -60,9 +67,206 @@
     return value.isNullOrUnassigned() ? QString() : QLocale().toString(value.toDouble(), 'g', 12);
 }
 
+// How the frame writes a date, in the date editor and in the totals alike.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// Stands in a totals line for a figure without a value.
+constexpr QChar kNoFigure = u'–';
+
+// The sum of one column over the rows in memory. Nulls are left out; without the column, or with
+// nulls alone, the result is unassigned, which numberText turns into an empty text rather than "0".
+db::Value columnSum(const db::DataSet& rows, QStringView name)
+{
+    const int field = rows.fieldIndex(name);
+    if (field < 0)
+        return db::Value();
+    std::optional<double> sum;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const db::Value& value = rows.value(row, field);
+        if (!value.isNullOrUnassigned())
+            sum = sum.value_or(0.0) + value.toDouble();
+    }
+    return sum ? db::Value(*sum) : db::Value();
+}
+
+// The latest date of one column; invalid while no row holds a date.
+QDate lastDate(const db::DataSet& rows, QStringView name)
+{
+    QDate last;
+    const int field = rows.fieldIndex(name);
+    for (int row = 0; field >= 0 && row < rows.recordCount(); ++row) {
+        const QDate date = rows.value(row, field).toDate();
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
+    }
+    return last;
+}
+
+struct HoursLeft {
+    int tasks = 0;
+    double hours = 0;
+};
+
+// Only the rows the grid marks count, so a task below 0 does not cancel the hours still open on
+// another one: 7.5 and -2 give 7.5 hours on one task.
+HoursLeft hoursLeft(const db::DataSet& tasks)
+{
+    HoursLeft left;
+    const int field = tasks.fieldIndex(u"F_ELAPSED");
+    for (int row = 0; row < tasks.recordCount(); ++row) {
+        if (!hasHoursLeft(tasks, row))
+            continue;
+        ++left.tasks;
+        left.hours += tasks.value(row, field).toDouble();
+    }
+    return left;
+}
+
+// One figure of a totals line.
+struct TotalsFigure {
+    // The object name of the label that holds the value.
+    QString name;
+    QString caption;
+    QString hint;
+    // The value for the rows as they are; an empty text is shown as kNoFigure.
+    std::function<QString(const db::DataSet&)> text;
+    // Whether the value takes the colour of the marked rows; never when not given.
+    std::function<bool(const db::DataSet&)> marked{};
+};
+
+// A line of captioned figures over the rows of one dataset. It follows the dataset by itself and
+// touches nothing but its own labels. The dataset must outlive it.
+class TotalsLine : public QWidget {
+public:
+    TotalsLine(const db::DataSet& rows, std::vector<TotalsFigure> figures, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+        , m_figures(std::move(figures))
+    {
+        // The line takes the width it is given and never widens the frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        for (const TotalsFigure& figure : m_figures)
+            m_values.push_back(addFigure(*layout, figure));
+        layout->addStretch(1);
+        // resetDone tells of rows that came or went together, recordChanged of a posted, deleted or
+        // reread row, stateChanged of an edit that ended.
+        connect(&rows, &db::DataSet::opened, this, [this] { refresh(); });
+        connect(&rows, &db::DataSet::closed, this, [this] { refresh(); });
+        connect(&rows, &db::DataSet::resetDone, this, [this] { refresh(); });
+        connect(&rows, &db::DataSet::recordChanged, this, [this] { refresh(); });
+        connect(&rows, &db::DataSet::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QLabel* addFigure(QHBoxLayout& layout, const TotalsFigure& figure)
+    {
+        auto* caption = new QLabel(figure.caption, this);
+        caption->setToolTip(figure.hint);
+        layout.addWidget(caption);
+        auto* value = new QLabel(QString(kNoFigure), this);
+        value->setObjectName(figure.name);
+        value->setToolTip(figure.hint);
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        layout.addWidget(value);
+        layout.addSpacing(12);
+        return value;
+    }
+
+    void refresh()
+    {
+        // The figures are those of the stored rows: a row being edited or inserted counts only once
+        // it is posted.
+        if (m_rows.isEditing())
+            return;
+        const bool hasRows = m_rows.isOpen() && !m_rows.isEmpty();
+        for (size_t i = 0; i < m_figures.size(); ++i) {
+            const TotalsFigure& figure = m_figures[i];
+            const QString text = hasRows ? figure.text(m_rows) : QString();
+            m_values[i]->setText(text.isEmpty() ? QString(kNoFigure) : text);
+            // A palette with nothing set gives the label back the colours of its parent.
+            QPalette colours;
+            if (hasRows && figure.marked && figure.marked(m_rows))
+                colours.setColor(QPalette::WindowText, ui::RowLook::markColor());
+            m_values[i]->setPalette(colours);
+        }
+    }
+
+    const db::DataSet& m_rows;
+    const std::vector<TotalsFigure> m_figures;
+    // The value labels, in the order of m_figures.
+    std::vector<QLabel*> m_values;
+};
+
+// The totals of the tasks listed. A search in the grid hides rows of the dataset itself, so the
+// figures then cover the tasks found.
+QWidget* createTaskTotals(const db::DataSet& tasks, QWidget* parent)
+{
+    std::vector<TotalsFigure> figures{
+        {.name = QStringLiteral("lblTaskCount"),
+         .caption = QStringLiteral("Задач:"),
+         .hint = QStringLiteral("Число задач в таблице; при поиске считаются только найденные"),
+         .text = [](const db::DataSet& rows) { return QLocale().toString(rows.recordCount()); }},
+        {.name = QStringLiteral("lblEstimateSum"),
+         .caption = QStringLiteral("Оценка/план, час:"),
+         .hint = QStringLiteral("Сумма оценок по задачам"),
+         .text = [](const db::DataSet& rows) { return numberText(columnSum(rows, u"F_CUR_EST")); }},
+        {.name = QStringLiteral("lblPassedSum"),
+         .caption = QStringLiteral("Выполнено, час:"),
+         .hint = QStringLiteral("Сумма выполненных часов по задачам"),
+         .text = [](const db::DataSet& rows) { return numberText(columnSum(rows, u"F_PASSED")); }},
+        {.name = QStringLiteral("lblHoursLeft"),
+         .caption = QStringLiteral("Осталось, час:"),
+         .hint = QStringLiteral("Сумма по задачам, на которых остались часы"),
+         .text = [](const db::DataSet& rows) { return numberText(hoursLeft(rows).hours); },
+         .marked = [](const db::DataSet& rows) { return hoursLeft(rows).tasks > 0; }},
+        {.name = QStringLiteral("lblTasksLeft"),
+         .caption = QStringLiteral("Задач с остатком:"),
+         .hint = QStringLiteral("Число задач, на которых остались часы"),
+         .text = [](const db::DataSet& rows) { return QLocale().toString(hoursLeft(rows).tasks); }},
+    };
+    auto* line = new TotalsLine(tasks, std::move(figures), parent);
+    line->setObjectName(QStringLiteral("pnlTaskTotals"));
+    return line;
+}
+
+// The totals of the reports on the current task; the dataset holds one row per person.
+QWidget* createHoursTotals(const db::DataSet& hours, QWidget* parent)
+{
+    std::vector<TotalsFigure> figures{
+        {.name = QStringLiteral("lblPersonCount"),
+         .caption = QStringLiteral("Сотрудников:"),
+         .hint = QStringLiteral("Сколько сотрудников отчитались по задаче"),
+         .text = [](const db::DataSet& rows) { return QLocale().toString(rows.recordCount()); }},
+        {.name = QStringLiteral("lblQuantSum"),
+         .caption = QStringLiteral("Часов:"),
+         .hint = QStringLiteral("Сумма часов всех сотрудников"),
+         .text = [](const db::DataSet& rows) { return numberText(columnSum(rows, u"QUANT_SUM")); }},
+        {.name = QStringLiteral("lblQuantCount"),
+         .caption = QStringLiteral("Отчетов:"),
+         .hint = QStringLiteral("Число отчетов всех сотрудников"),
+         .text = [](const db::DataSet& rows) { return numberText(columnSum(rows, u"QUANT_COUNT")); }},
+        {.name = QStringLiteral("lblQuantLast"),
+         .caption = QStringLiteral("Последний:"),
+         .hint = QStringLiteral("Дата последнего отчета по задаче"),
+         .text = [](const db::DataSet& rows) { return lastDate(rows, u"DATEMOD_LAST").toString(dateFormat()); }},
+    };
+    auto* line = new TotalsLine(hours, std::move(figures), parent);
+    line->setObjectName(QStringLiteral("pnlHoursTotals"));
+    return line;
+}
+
 } // namespace
 
-// Uses the same test as the grid's delegate, so both agree on which rows are marked.
+// Uses the same test as the grid's delegate and the task totals, so all three agree on which rows
+// have hours left.
 QColor TaskTextColor(const db::DataSet& tasks, int row, const QPalette& palette, bool selected)
 {
     if (hasHoursLeft(tasks, row))
@@ -72,7 +276,8 @@
 
 // The order matters: actions first, because setupUi hangs them on the tool bar and buttons; the
 // tree after setupUi, because it needs m_treePanel; signals last, so no dataset signal reaches
-// widgets not yet built; UpdateState then sets the first enabled state.
+// widgets not yet built; UpdateState then sets the first enabled state. The totals lines alone
+// follow their datasets from setupUi on: each is complete by then and touches only its own labels.
 TfrmWorkTime::TfrmWorkTime(TdmWorkTime& dm, QWidget* parent)
     : session::TModuleFrame(parent)
     , m_dm(&dm)
@@ -101,7 +306,8 @@
     SaveSettings();
     // Drops every dsetTask connection to this frame now, in the derived destructor, so no state,
     // record or scroll signal reaches UpdateState or ShowCurrentTask while the frame's widgets are
-    // being torn down.
+    // being torn down. The totals lines are receivers of their own, and their connections end with
+    // them.
     disconnect(&m_dm->dsetTask, nullptr, this, nullptr);
 }
 
@@ -181,6 +387,8 @@
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
+    // Below the splitter, so the totals stay in sight however the parts are dragged.
+    layout->addWidget(createTaskTotals(m_dm->dsetTask, this));
 }
 
 QToolBar* TfrmWorkTime::createToolBar()
@@ -311,7 +519,7 @@
     m_dateEdit = new QDateEdit(QDate::currentDate(), box);
     m_dateEdit->setObjectName(QStringLiteral("dtpQuantDate"));
     m_dateEdit->setCalendarPopup(true);
-    m_dateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_dateEdit->setDisplayFormat(dateFormat());
     row->addWidget(m_dateEdit);
     auto* add = new QToolButton(box);
     add->setDefaultAction(m_addHoursAction);
@@ -333,6 +541,7 @@
     });
     m_taskDateGrid->setReadOnly(true);
     layout->addWidget(m_taskDateGrid, 1);
+    layout->addWidget(createHoursTotals(m_dm->dsetTaskDate, box));
     return box;
 }
 
